Placing controls does too much work on large or crowded forms. Adding a control without a drop point tries grid positions one at a time, checking each against the form's controls until one is too near. A move, resize or arrangement writes all four values of a control's place and records them as if any could change, even when only one can differ. Make both scale better for forms with thousands of controls. New controls must land exactly where they do today, and step texts, merging and resulting places must stay the same.

Two pieces of code here decide what it costs to place controls. One is the search in `placeFor`, which finds room for a new control. The other is the path that every move, resize and arrangement takes through `place` and `recordChange`. Both give correct results today, but both do work that the data already shows to be unnecessary, and that work grows with the size of the form or of the selection.

`placeFor` walks the candidate corners in two nested loops, with tops and lefts both going up from 16 in steps of 8. For each corner it calls `crowdsAny`, which goes through `form.controls()` until it finds a control that is too near. A free corner is confirmed only after every control has been checked. A crowded form is the worst case, because most corners fail and each failure says nothing about the next corner, although the same control usually rules out a whole run of them.

The numbers show this. Take a new control of 100 by 30 in an empty room, so the area is 300 by 400. There are 24 possible lefts, from 16 to 200, and 45 possible tops, from 16 to 368. That makes 1080 corners, each tested against the controls in turn. If the form has one control at (0, 0) that is 300 wide and 40 high, the first four rows are completely crowded. The present loops therefore reject 96 corners before they return (16, 48).

The nearness test can be turned around. For a fixed size of the new control, each existing control bars its corner from one open rectangle. Across, the corner may not lie strictly between the other control's left minus the new width minus `GridStep` and the other's right edge plus `GridStep`. The same holds down the form. These are the same strict inequalities that `crowdsAny` evaluates, only solved for `left` and `top`, so the set of free corners is the same.

With the barred areas sorted by their left edge, one pass finds the first free left in a row. The pass keeps a current left. When an area bars it in this row, the left jumps to the first grid line at or after that area's right edge. When an area starts at or after the current left, all later areas do too, so the pass can stop. An area already passed cannot bar a larger left, because its right edge is behind it. In the example the left goes from 16 straight to 312, which is past 200, so the row is known to be full after one area.

A full row also says where to look next. The areas that pushed the left along cover every left in the row between them, and they keep covering it until the first of them ends. I can therefore jump to the smallest bottom edge among those areas, rounded up to the grid. In the example that is 48, and the second row searched returns (16, 48). The jump always goes down, because each of those areas ends strictly below the current row.

Both loops today are skipped when the control does not fit the area at all, and the new search needs an explicit check for that. Without the check, a row could count as full with no area having pushed anything, and there would be no next row to go to. The fallback below the lowest control stays as it is, including the clamp to the int range. It still considers every control, while the search keeps only the areas that can reach a candidate corner. All edges stay 64-bit, since a form may hold places near the end of the range.

I considered a spatial index or a grid of occupied cells instead. Either would have to be kept up to date with the form, or be rebuilt for each new control, and a cell grid would have to deal with controls that lie off the grid. A sorted vector built for one search keeps no state and is short enough to check against the old condition by eye.

The second cost is in the writes. `place` calls `setProperty` by name for Left, Top, Width and Height every time, and both `placeSelected` and `arrange` pass `placePaths()` as the scope. `Document` compares and records only the values at the paths in the scope, so a nudge of 1,000 controls has it look at 4,000 values, although `movedBy` copies the width and height unchanged. Writing only the values that differ is safe, because these four are plain `MEMBER` properties with a `NOTIFY` signal, and writing an equal value to such a property changes nothing and raises no signal.

The narrower scope needs care because of merging. A nudge to the right and then one down share a merge key but change different values. If each step took its scope from what actually changed, the two would carry different scopes, and I would be relying on how merging treats that, which I would have to check. So a move always has Left and Top as its scope and a size always has Width and Height. Every step under the key "nudge" or "size" then covers the same values, as it does today.

`placeSelected` is declared in the header with a fixed parameter list, so I do not want to add a scope argument. Its `Change` type is a template parameter, however, and that type can carry the paths itself. Small structs for moving, sizing and moving edges replace the lambdas, so the arithmetic and the list of values it may touch stand next to each other. The edge drag keeps all four paths. `withEdgesMoved` promises a box of at least one pixel, so it may change a value whose edge was not dragged.

An arrangement passes an empty key and never merges, so its scope can come from the boxes. `arrange` already has the old and new boxes before it records anything, and comparing them gives exactly the values that will be written. For example, aligning lefts where only the left edges differ gives a scope of Left alone. One trap is that an empty scope means every path, so when no value differs the function falls back to the four place paths. This is better than a table from each command to its paths, because such a table could become wrong without anyone noticing.

A test should compare the new search with a plain reimplementation of the old condition over many generated forms. These should include overlapping controls, negative positions, controls off the grid, places at the ends of the int range and a new control larger than the area. Fixed cases should pin (128, 16) for a 100 by 30 control beside one of the same size at (16, 16), where the present code tries 16 up to 120 first, and (16, 48) for the full-width example. For the writes, a test should nudge right and then down within the pause, undo once and expect both values back. It should also undo an arrangement that changes one value and one that changes two.

Nothing changes for callers. `addAt` still puts the corner at the given point, `arrange` still returns true when enough controls are selected, and the step texts and merge keys are built as before. What a view can notice is that the change notice after a move probably names fewer paths, since the scope passed to `recordChange` is narrower. That is accurate, because the other values did not change. The comment at the top of the file describes the old scope, so it has to be corrected as well.

@@ -2,7 +2,9 @@
  * Carries out the designer's form edits as named undo steps on the Document, leaving recording,
  * undo text and merging to recordChange, addControl, removeControls, reorderControls and
  * renameControl. Moves, sizes, edge drags and arrangements go through placeSelected or write
- * places directly, inside one recorded change scoped to Left, Top, Width and Height. Merge keys
+ * places directly, inside one recorded change scoped to those of Left, Top, Width and Height that
+ * it may write. A new control's place is searched for row by row, past whole runs of barred
+ * corners at a time, so that adding to a crowded form stays quick. Merge keys
  * built by mergeKey from an operation name and the form's ids decide which consecutive steps join;
  * an empty key makes a step stand alone. The inspector's property, reset and colour operations
  * record the controls they affect and, where known, the paths a write may touch.
@@ -28,7 +30,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,24 @@
     return QCoreApplication::translate("FormEdits", text);
 }
 
+// The values a move writes.
+const QStringList& cornerPaths()
+{
+    static const QStringList paths{QStringLiteral("Left"), QStringLiteral("Top")};
+    return paths;
+}
+
+// The values a size writes.
+const QStringList& sizePaths()
+{
+    static const QStringList paths{QStringLiteral("Width"), QStringLiteral("Height")};
+    return paths;
+}
+
 // The four values that make a control's place: a move, a size or an arrangement writes no other.
 const QStringList& placePaths()
 {
-    static const QStringList paths{QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
-                                   QStringLiteral("Height")};
+    static const QStringList paths = cornerPaths() + sizePaths();
     return paths;
 }
 
@@ -64,34 +82,143 @@
     return {control->FLeft, control->FTop, control->FWidth, control->FHeight};
 }
 
+// The changes placeSelected makes: each gives a control's new place from the one it had, and names
+// the paths it may change. The paths depend on the kind of change alone, never on its amounts, so
+// steps that share a merge key record the same values.
+
 // The place moved by dx, dy, stopping at the ends of the range.
-Box movedBy(const Box& p, int dx, int dy)
-{
-    return {saturatingAdd(p.left, dx), saturatingAdd(p.top, dy), p.width, p.height};
-}
-
-void place(TPalmoControl* control, int left, int top, int width, int height)
-{
-    // Each value is written by name through the property system, in the order left, top, width,
-    // height.
-    control->setProperty("Left", left);
-    control->setProperty("Top", top);
-    control->setProperty("Width", width);
-    control->setProperty("Height", height);
-}
-
-// Whether the rectangle (64-bit: a place near the end of the range) comes nearer than a grid step
-// to a control.
-bool crowdsAny(const FormModel& form, std::int64_t left, std::int64_t top, int width, int height)
-{
-    // The other control and the candidate are each widened by GridStep on their far sides, so any
-    // gap smaller than a grid step on either axis counts as crowding, and touching or overlapping
-    // rectangles always do.
-    for (const TPalmoControl* other : form.controls())
-        if (left < std::int64_t{other->FLeft} + other->FWidth + GridStep && other->FLeft < left + width + GridStep
-            && top < std::int64_t{other->FTop} + other->FHeight + GridStep && other->FTop < top + height + GridStep)
-            return true;
-    return false;
+struct MoveBy {
+    int dx;
+    int dy;
+
+    static const QStringList& paths() { return cornerPaths(); }
+    Box operator()(const Box& p) const
+    {
+        return {saturatingAdd(p.left, dx), saturatingAdd(p.top, dy), p.width, p.height};
+    }
+};
+
+// The size changed by dw, dh. Never below a pixel: a control of no size could not be seen or
+// clicked again.
+struct SizeBy {
+    int dw;
+    int dh;
+
+    static const QStringList& paths() { return sizePaths(); }
+    Box operator()(const Box& p) const
+    {
+        // saturatingAdd keeps the sum within int, then max raises anything below 1 to 1; e.g.
+        // width 3 shrunk by 5 becomes 1.
+        return {p.left, p.top, std::max(1, saturatingAdd(p.width, dw)), std::max(1, saturatingAdd(p.height, dh))};
+    }
+};
+
+// The edges moved by a grab handle. Any of the four values may change: the least size of a pixel
+// holds for an edge that was not dragged too.
+struct EdgesBy {
+    int dLeft;
+    int dTop;
+    int dRight;
+    int dBottom;
+
+    static const QStringList& paths() { return placePaths(); }
+    Box operator()(const Box& p) const { return withEdgesMoved(p, dLeft, dTop, dRight, dBottom); }
+};
+
+// The properties of a control's place and where a Box holds each, in the order they are written.
+struct PlaceValue {
+    const char* name;
+    int Box::*member;
+};
+constexpr PlaceValue PlaceValues[] = {
+    {"Left", &Box::left},
+    {"Top", &Box::top},
+    {"Width", &Box::width},
+    {"Height", &Box::height},
+};
+
+// Gives the control this place, writing by name only the values that differ from its own.
+void place(TPalmoControl* control, const Box& to)
+{
+    const Box now = placeOf(control);
+    for (const PlaceValue& value : PlaceValues)
+        if (now.*value.member != to.*value.member)
+            control->setProperty(value.name, to.*value.member);
+}
+
+// The paths at which any box of before differs from the one of after at the same index. All four
+// when none does, since an empty list would mean every path of the controls.
+QStringList pathsBetween(const std::vector<Box>& before, const std::vector<Box>& after)
+{
+    QStringList paths;
+    for (const PlaceValue& value : PlaceValues)
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i].*value.member != after[i].*value.member) {
+                paths.append(QString::fromLatin1(value.name));
+                break;
+            }
+    return paths.isEmpty() ? placePaths() : paths;
+}
+
+// The first left and the first top tried for a new control: the second grid line.
+constexpr int FirstLine = 2 * GridStep;
+
+// The first grid line at or after a positive value.
+std::int64_t gridLineFrom(std::int64_t value)
+{
+    return (value + GridStep - 1) / GridStep * GridStep;
+}
+
+// Where one control on the form bars a new control's top-left corner: strictly inside these edges
+// the two would overlap, touch or come nearer than a grid step. 64-bit, for a control near the end
+// of the range.
+struct BarredArea {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The barred areas for a new control of this size that reach a corner between FirstLine and
+// lastLeft, lastTop, sorted by their left edges.
+std::vector<BarredArea> barredAreas(const FormModel& form, int width, int height, std::int64_t lastLeft,
+                                    std::int64_t lastTop)
+{
+    std::vector<BarredArea> areas;
+    for (const TPalmoControl* other : form.controls()) {
+        const Box box = placeOf(other);
+        const BarredArea area{std::int64_t{box.left} - width - GridStep, std::int64_t{box.top} - height - GridStep,
+                              box.right() + GridStep, box.bottom() + GridStep};
+        if (area.left < lastLeft && area.right > FirstLine && area.top < lastTop && area.bottom > FirstLine)
+            areas.push_back(area);
+    }
+    std::sort(areas.begin(), areas.end(),
+              [](const BarredArea& a, const BarredArea& b) { return a.left < b.left; });
+    return areas;
+}
+
+// What a search along one row found: the first left not barred, which is past lastLeft when the
+// row is full; and the top before which a full row stays full.
+struct RowSearch {
+    std::int64_t left;
+    std::int64_t fullUntil;
+};
+
+RowSearch searchRow(const std::vector<BarredArea>& areas, std::int64_t top, std::int64_t lastLeft)
+{
+    RowSearch row{FirstLine, std::numeric_limits<std::int64_t>::max()};
+    for (const BarredArea& area : areas) {
+        // The areas are sorted: once one starts at or after this left, no later one bars it.
+        if (row.left > lastLeft || area.left >= row.left)
+            break;
+        if (area.right <= row.left || top <= area.top || top >= area.bottom)
+            continue;
+        // Every left up to the area's right edge is barred. The areas passed this way cover the
+        // row together until the first of them ends.
+        row.left = gridLineFrom(area.right);
+        row.fullUntil = std::min(row.fullUntil, area.bottom);
+    }
+    return row;
 }
 
 // Where a new control of this size goes: the first place row by row on the grid within room, from
@@ -100,22 +227,29 @@
 {
     // The search area is at least 300 by 400 even when room is smaller, so a tiny or empty room
     // still offers places.
-    const std::int64_t right = std::max(room.width(), 300);
-    const std::int64_t bottom = std::max(room.height(), 400);
-    // Candidates step by 8 from 16 while the control still fits; e.g. in an area 300 wide a
-    // 100-wide control tries left 16, 24 and so on up to 200, since 208 plus 100 passes 300. A
-    // control wider or taller than the area skips the search.
-    for (std::int64_t top = 16; top + height <= bottom; top += 8)
-        for (std::int64_t left = 16; left + width <= right; left += 8)
-            if (!crowdsAny(form, left, top, width, height))
-                return QPoint(int(left), int(top));
+    const std::int64_t lastLeft = std::int64_t{std::max(room.width(), 300)} - width;
+    const std::int64_t lastTop = std::int64_t{std::max(room.height(), 400)} - height;
+    // Candidates are the grid lines from 16 while the control still fits; e.g. in an area 300 wide
+    // a 100-wide control may go at left 16, 24 and so on up to 200, since 208 plus 100 passes 300.
+    // A control wider or taller than the area skips the search.
+    if (lastLeft >= FirstLine && lastTop >= FirstLine) {
+        const std::vector<BarredArea> areas = barredAreas(form, width, height, lastLeft, lastTop);
+        std::int64_t top = FirstLine;
+        while (top <= lastTop) {
+            const RowSearch row = searchRow(areas, top, lastLeft);
+            if (row.left <= lastLeft)
+                return QPoint(int(row.left), int(top));
+            // A full row was barred by at least one area, which ends below top: this moves on.
+            top = gridLineFrom(row.fullUntil);
+        }
+    }
     // Starts at 16, so with no controls at all (a control too big for the area) the fallback row
     // is 16 rounded up to the grid.
-    std::int64_t below = 16;
+    std::int64_t below = FirstLine;
     for (const TPalmoControl* other : form.controls())
-        below = std::max(below, std::int64_t{other->FTop} + other->FHeight + GridStep);
+        below = std::max(below, placeOf(other).bottom() + GridStep);
     // On the first grid line there (below is positive).
-    return QPoint(16, clampToInt((below + GridStep - 1) / GridStep * GridStep));
+    return QPoint(FirstLine, clampToInt(gridLineFrom(below)));
 }
 
 }  // namespace
@@ -173,8 +307,7 @@
     // Name and position are set before the control joins the document, so the recorded add step
     // already holds them.
     control->SetName(form().nextFreeName(className));
-    control->setProperty("Left", at.x());
-    control->setProperty("Top", at.y());
+    place(control, {at.x(), at.y(), control->FWidth, control->FHeight});
     // Adding it is one step: the control arrives already placed.
     if (!m_document.addControl(std::move(created)).isEmpty())
         return nullptr;
@@ -211,33 +344,26 @@
     // The lambda runs inside recordChange, so placeOf reads each control's place at the moment of
     // the change. An empty operation gives an empty key, so that step never merges.
     m_document.recordChange(text.arg(Document::describe(controls)), controls, [&] {
-        for (TPalmoControl* control : controls) {
-            const Box now = change(placeOf(control));
-            place(control, now.left, now.top, now.width, now.height);
-        }
-    }, operation.isEmpty() ? QString() : mergeKey(operation, controls), placePaths());
+        for (TPalmoControl* control : controls)
+            place(control, change(placeOf(control)));
+    }, operation.isEmpty() ? QString() : mergeKey(operation, controls), Change::paths());
 }
 
 void FormEdits::move(int dx, int dy)
 {
     // A drag passes no operation and is always its own step, while nudge's fixed key joins a run
     // of key presses on the same controls.
-    placeSelected(tr("Move %1"), QString(), [&](const Box& p) { return movedBy(p, dx, dy); });
+    placeSelected(tr("Move %1"), QString(), MoveBy{dx, dy});
 }
 
 void FormEdits::nudge(int dx, int dy)
 {
-    placeSelected(tr("Move %1"), QStringLiteral("nudge"), [&](const Box& p) { return movedBy(p, dx, dy); });
+    placeSelected(tr("Move %1"), QStringLiteral("nudge"), MoveBy{dx, dy});
 }
 
 void FormEdits::size(int dw, int dh)
 {
-    // Never below a pixel: a control of no size could not be seen or clicked again.
-    placeSelected(tr("Resize %1"), QStringLiteral("size"), [&](const Box& p) {
-        // saturatingAdd keeps the sum within int, then max raises anything below 1 to 1; e.g.
-        // width 3 shrunk by 5 becomes 1.
-        return Box{p.left, p.top, std::max(1, saturatingAdd(p.width, dw)), std::max(1, saturatingAdd(p.height, dh))};
-    });
+    placeSelected(tr("Resize %1"), QStringLiteral("size"), SizeBy{dw, dh});
 }
 
 void FormEdits::sizeByGrid(int dx, int dy, bool toGridLine)
@@ -265,11 +391,8 @@
 
 void FormEdits::moveEdges(int dLeft, int dTop, int dRight, int dBottom)
 {
-    // Edge drags pass no operation, so each one is a step of its own; withEdgesMoved derives the
-    // new box from the old.
-    placeSelected(tr("Resize %1"), QString(), [&](const Box& p) {
-        return withEdgesMoved(p, dLeft, dTop, dRight, dBottom);
-    });
+    // Edge drags pass no operation, so each one is a step of its own.
+    placeSelected(tr("Resize %1"), QString(), EdgesBy{dLeft, dTop, dRight, dBottom});
 }
 
 bool FormEdits::arrange(Arrangement arrangement)
@@ -290,8 +413,9 @@
     const QString name = arrangementText(arrangement).remove(u'&');
     m_document.recordChange(tr("%1 (%2)").arg(name, Document::describe(controls)), controls, [&] {
         for (std::size_t i = 0; i < controls.size(); ++i)
-            place(controls[i], placed[i].left, placed[i].top, placed[i].width, placed[i].height);
-    }, QString(), placePaths());
+            place(controls[i], placed[i]);
+        // This step never merges, so its scope may be just the values that differ this time.
+    }, QString(), pathsBetween(boxes, placed));
     return true;
 }
 
